The header of CComboBox promises that opening and closing the list sends CBN_DROPDOWN and CBN_CLOSEUP to the parent, but the control never sends either. A parent therefore cannot fill the list when the user opens it, or react when it closes.

Please make the control send both notifications. CBN_DROPDOWN must arrive before the list appears, so that entries added in its handler show up in that same opening, even if the list was empty. Each opening should be followed by one CBN_CLOSEUP however the list closes, including when there was nothing to show.

Create makes a plain QComboBox and connects two of its signals. QComboBox::activated becomes CBN_SELCHANGE, and QLineEdit::textEdited becomes CBN_EDITCHANGE for an editable combo. Nothing there reacts to the popup. The header declares CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, and its opening comment says the control sends them, so a parent that maps either code waits for a message that never comes.

QComboBox has no signal for its popup, so another connect call in Create cannot solve this. What it offers is a virtual showPopup, which Qt calls when the user clicks the arrow or uses the keyboard to open the list. A small subclass in the anonymous namespace can override it, and Create can build that subclass instead. combo_ still holds a QComboBox pointer, so the header stays as it is. I leave out Q_OBJECT because the class adds no signals or slots.

The timing of CBN_DROPDOWN matters most. I considered reporting the popup's Show event, but by then Qt has already measured the list, and an empty list produces no Show event because QComboBox::showPopup returns early when there are no entries. Filling the list on demand is the main use of this notification. So the override notifies first and calls the base showPopup afterwards, and Qt then measures whatever the handler has left in the list.

For closing, overriding hidePopup looks symmetrical, but it is the wrong hook. Qt also calls hidePopup when the combo itself is hidden, whether or not the list is open, and a popup can be closed directly, for example when the application closes its popups, without going through hidePopup. The Hide event of the popup window covers all of these routes. I therefore install the combo as an event filter on view()->window() and report the closing from there. The filter only observes: it passes the event on through QComboBox::eventFilter.

I install the filter in showPopup rather than in Create. Calling view() makes Qt build the popup container, and doing that before host_.Host would change which child widgets exist when the hosting starts. That probably affects how the input filter attaches to them, so I prefer to keep the container's creation at the first opening. Installing the same filter again on later openings is harmless, because Qt replaces the earlier registration instead of adding a second one.

A flag, dropped_, keeps the two notifications paired. It is set before CBN_DROPDOWN goes out and cleared before CBN_CLOSEUP goes out, so a Hide event without a reported opening sends nothing. A showPopup call made while the list is already open, or from inside the CBN_DROPDOWN handler, goes straight to Qt without a second notification. If the list is still empty after the handler returns, the popup stays hidden and no Hide event will follow. In that case I report the closing at once, so a parent that sets some state on opening can still reset it.

Take an empty list and a parent whose handler adds "Primary" and "Secondary" on code 7. At present a click on the arrow sends nothing and no popup appears. With the new behaviour the parent receives 7, adds the two entries, the popup opens with both, and pressing Escape sends 8. If the parent ignores code 7, it receives 7 and then 8 immediately, and still no popup appears.

The CBN_DROPDOWN handler may destroy the window. The existing handlers check IsWindow before they notify, and I keep that check. After the notification I also test a QPointer to the combo before reading any member, and return if either the widget or the window is gone. The widget is probably deleted later rather than on the spot, since LiveWidget's comment speaks of a widget on its way to deletion, but Qt's own code still runs after showPopup returns, so this has to be checked in the window layer.

The order of CBN_CLOSEUP and CBN_SELCHANGE is left to Qt, which normally hides the popup before it emits activated. Win32 does not promise an order between these two either, so a parent should not depend on one. Existing parents will now receive two more WM_COMMAND codes. Message map entries match on the code and the id, so a CBN_SELCHANGE entry is unaffected, but any OnCommand override that looks at the id alone should be checked. The file's opening comment and the comment on activated also need rewording, because the parent now hears about more than choices and edits.

A test should record the WM_COMMAND codes a parent receives. It should pin 7 then 8 for a filled list that is opened and closed, entries added on 7 being present when the popup is visible, 7 then 8 for a list that stays empty, and no notification when a combo with a closed list is hidden. It should also close the popup window directly, since that case separates the Hide event from a hidePopup override.

@@ -1,14 +1,18 @@
 /*
  * Backs CComboBox with a QComboBox hosted in the window. Most changing methods send the matching
  * CB_ message, so DefWindowProc is the one place that edits the list; some readers query the
- * QComboBox directly. Item data is stored as a qulonglong under kDataRole. The parent hears only
- * choices and edits the user makes, not changes made by calls. Before Create, combo_ is null: the
+ * QComboBox directly. Item data is stored as a qulonglong under kDataRole. The parent hears of
+ * choices and edits only when the user makes them, not of changes made by calls, and it hears of
+ * each opening and closing of the list. Before Create, combo_ is null: the
  * readers return 0, -1, CB_ERR or empty text, and messages go to CWnd.
  */
 #include "platform/ui/controls/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,53 @@
 // Each entry keeps its item data under this role.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// Tells the parent of `control` when the list opens (CBN_DROPDOWN) and closes (CBN_CLOSEUP).
+class DropDownComboBox : public QComboBox {
+ public:
+  explicit DropDownComboBox(HWND control) : control_(control) {}
+
+  void showPopup() override {
+    if (dropped_) {
+      QComboBox::showPopup();
+      return;
+    }
+    dropped_ = true;
+    // The parent hears first, so that entries it adds now are in the list Qt measures and shows.
+    // Its handler may also destroy the window.
+    const QPointer<QComboBox> alive(this);
+    Notify(CBN_DROPDOWN);
+    if (!alive || !IsWindow(control_)) return;
+    // Installing the filter again replaces the earlier registration.
+    popup_ = view()->window();
+    popup_->installEventFilter(this);
+    QComboBox::showPopup();
+    // Qt opens nothing for an empty list, so no Hide event will follow.
+    if (popup_->isHidden()) ReportClosed();
+  }
+
+  // The popup can close without hidePopup, so its Hide event is what counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_ && event->type() == QEvent::Hide) ReportClosed();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportClosed() {
+    if (!dropped_) return;
+    dropped_ = false;
+    Notify(CBN_CLOSEUP);
+  }
+
+  void Notify(UINT code) {
+    if (IsWindow(control_)) orvo::ui::NotifyParentCommand(control_, code);
+  }
+
+  const HWND control_;
+  QWidget* popup_ = nullptr;
+  // True from CBN_DROPDOWN until CBN_CLOSEUP.
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 CComboBox::CComboBox() = default;
@@ -26,7 +77,7 @@
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(L"ComboBox", nullptr, style | WS_CHILD, rect, parent, id)) return FALSE;
-  combo_ = new QComboBox();
+  combo_ = new DropDownComboBox(m_hWnd);
   // The low two style bits choose the kind. CBS_DROPDOWN and CBS_SIMPLE get an editable field; any
   // other kind offers only the list.
   const DWORD kind = style & 0x3;
@@ -36,7 +87,8 @@
   // The handlers capture the window handle and check IsWindow, so a signal that arrives after the
   // window is gone sends nothing.
   const HWND self = m_hWnd;
-  // Only choices the user makes, with the mouse or the keys, are reported.
+  // Of the selection changes, only choices the user makes, with the mouse or the keys, are
+  // reported.
   QObject::connect(combo_, &QComboBox::activated, combo_, [self](int) {
     if (IsWindow(self)) orvo::ui::NotifyParentCommand(self, CBN_SELCHANGE);
   });
